The test with two trains checks only the largest additional rail force of the train's share: that each seat takes the worse of the two trains, and that the governing case names it. The smallest rail force, and the largest and smallest force the train puts on each support, go unchecked. An analysis that took the wrong train there, or named the wrong one, would still pass. Extend the test to those three results, to the same tolerances and with the same naming check. Make sure each of them has places where one train clearly governs. Keep what is checked today.

The test runs the small bridge three times: with both trains, with the long one alone and with the heavy one alone. For each season it takes the train's share of the rail force and walks the seats. At each seat it compares `e.max[s]` with the larger of the two single-train values. Where one train clearly governs, it looks up `e.maxCase[s]` and checks both the case's `train` and the start of its `CaseName`.

The loop reads only `max` and `maxCase`. `Envelope` also carries `min` and `minCase`, and `SeasonResults` carries `supportTrainMax` and `supportTrainMin`, each a vector of `Extreme`, every one with its own `trainCase`. The engineer reads those just as much: the smallest rail force is the compression side, and the support forces are what the piers are designed for. A mistake in how the analysis merges cases into any of these would get past this test.

Take a seat where the long train alone gives a smallest share of -80000 N and the heavy one gives -50000 N. Suppose the combined run stored -50000 N there and named the heavy train. The present lines pass, because nothing in the loop reads `min`. With the new check the expected value is -80000 N and the tolerance is 1e-3 times 80000 plus 10, which is 90 N, so the value fails. The two values differ by 30000 N, well over 5 % of the scale, so the name is checked too, and the heavy train fails against the long one.

The largest values must behave exactly as before. With 120000 N for the long train and 90000 N for the heavy one, both the present loop and the new check expect 120000 N within 130 N, and both pick train 0 as the winner. The skip rule also stays as it is: a difference under 5 % of the scale, or a scale under 1000 N, is compared by value but not by name.

I could copy the loop three times, turning `std::max` into `std::min` where needed. That would be four near-identical bodies whose tolerances could drift apart. One helper, `ExpectGoverningTrain`, holds the comparison instead, and the test calls it once per result. The call sites then read as a list of what is covered, and the tolerances stand in one place.

The rail force and the support forces have different shapes: an envelope keeps values and cases in two parallel vectors, while the support results are already vectors of `Extreme`. I convert the envelope side with a small `Side` function, so the helper takes `Extreme` throughout. Going the other way would mean splitting each support vector in two, which is more code for the same end.

The direction needs care in one line. For the largest values, train 0 wins when `va > vb`; for the smallest, it wins when `va` is below `vb`. Writing the winner as `(va > vb) == largest ? 0 : 1` covers both. It would be wrong for equal values when looking for the smallest, but equal values never reach that line: either their difference of zero is below 5 % of a non-zero scale, or the scale itself is under 1000 N.

An `Extreme` may hold -1 as its `trainCase`, meaning the temperature state alone. I do not expect this where one train clearly governs. If the temperature state takes part as a zero share, both single-train values lie on the same side of zero, so the clear winner must come from a real case. The helper still asserts that the index is not negative before it looks into `r.cases`, so that a regression reports a failure rather than reading out of bounds. It also asserts that the three vectors have the same length, since the support results are now indexed together as well.

A comparison that skips everything would prove nothing about names, so I count the clearly governed places per result. The rail maximum keeps today's demand that each train governs at least one seat. For the other three I ask only that some place is clearly governed by one of the trains. The long train lies on far more of the bridge and so brakes with a much larger total force, which should separate the two at some seat and support. Whether each train also wins somewhere among the few supports is not something I can derive from the loads, so I do not claim it.

I considered adding the combined values, temperature and train together, as well. They differ from the train's share by the temperature state, which should be the same in all three runs, so they would mostly repeat the same comparison. The temperature part would also enlarge the scale and push more places under the 5 % rule. The train's share is the sharper quantity, so I stay with it.

The cost is negligible, because the new checks read the results of the three runs that the test already makes. Failure messages matter more now that four results share one body, so the helper puts the name of the result in a trace and the test puts the season in another. The index printed after each expectation is then a seat or a support according to that name. The expected names keep the literal "long" and "heavy", so the name check is no weaker than it is today.

Two comments need to follow. The one above the test speaks of each envelope seat by seat, and it should now mention the supports and both directions. The opening comment of the file says that the envelopes name the train of their governing case, and the support forces belong beside them. No program code changes, and the single-train name check at the start of the test is left alone.

@@ -1,6 +1,6 @@
 // Several trains in one analysis: the ZK load's diagram, every train through
-// every position, each case loaded by its own train, and the envelopes naming
-// the train of their governing case.
+// every position, each case loaded by its own train, and the envelopes and
+// support forces naming the train of their governing case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
     for (const auto& part : t.parts)
         sum += part.point ? part.value : part.value * (part.to - part.from);
     return sum;
+}
+
+// One side of an envelope (its largest or its smallest values) as extremes,
+// seat by seat, each with its governing case.
+std::vector<Extreme> Side(const std::vector<double>& values, const std::vector<int>& cases) {
+    std::vector<Extreme> side;
+    for (size_t s = 0; s < values.size(); ++s) side.push_back({values[s], int(s), cases[s]});
+    return side;
 }
 
 // ZK: 64 kN/m up to 0.8 m before the first of four 200 kN axles 1.6 m apart,
@@ -114,8 +122,37 @@
     EXPECT_GT(vertical[1], vertical[0]);
 }
 
-// With two trains each envelope takes, seat by seat, the train that governs
-// there alone, and its case names that train; one train's cases name none.
+// The extremes of the long and the heavy train running together against those
+// of each alone (a: long, b: heavy): at every place the larger of the two, or
+// the smaller where the smallest values are meant, and where one train clearly
+// governs, a case that names it. `governed` counts those places per train.
+void ExpectGoverningTrain(const InteractionResults& r, int season, const char* what, bool largest,
+                          const std::vector<Extreme>& both, const std::vector<Extreme>& a,
+                          const std::vector<Extreme>& b, int (&governed)[2]) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(both.size(), a.size());
+    ASSERT_EQ(both.size(), b.size());
+    for (size_t s = 0; s < both.size(); ++s) {
+        const double va = a[s].value, vb = b[s].value;
+        const double scale = std::max(std::fabs(va), std::fabs(vb));
+        const double value = largest ? std::max(va, vb) : std::min(va, vb);
+        EXPECT_NEAR(both[s].value, value, 1e-3 * scale + 10) << s;
+        // Where one train clearly governs, the extreme names it.
+        if (std::fabs(va - vb) < 0.05 * scale || scale < 1e3) continue;
+        const int winner = (va > vb) == largest ? 0 : 1;
+        ASSERT_GE(both[s].trainCase, 0) << s;
+        EXPECT_EQ(r.cases[size_t(both[s].trainCase)].train, winner) << s;
+        const std::string name = CaseName(r, season, both[s].trainCase);
+        const std::string expected =
+            SeasonName(season) + " " + (winner == 0 ? "long" : "heavy") + " ";
+        EXPECT_EQ(name.rfind(expected, 0), 0u) << name;
+        ++governed[winner];
+    }
+}
+
+// With two trains the largest and smallest rail force at each seat, and force
+// on each support, are those of the train that governs there alone, and their
+// case names that train; one train's cases name none.
 TEST(Trains, TheGoverningTrainIsNamed) {
     Project both = SmallBridge();
     both.loads.trains = {kLong, kHeavy};
@@ -128,29 +165,33 @@
     EXPECT_EQ(r.trainNames, (std::vector<std::string>{"long", "heavy"}));
     EXPECT_TRUE(a.trainNames.empty());
     EXPECT_EQ(CaseName(a, 0, 0).rfind("夏季 正向 制动 车头 x=", 0), 0u) << CaseName(a, 0, 0);
-    int governed[2] = {0, 0};
+    int railMax[2] = {0, 0}, railMin[2] = {0, 0};
+    int supportMax[2] = {0, 0}, supportMin[2] = {0, 0};
     for (int season = 0; season < 2; ++season) {
-        const Envelope &e = r.seasons[season].train, &ea = a.seasons[season].train,
-                       &eb = b.seasons[season].train;
-        for (size_t s = 0; s < e.max.size(); ++s) {
-            const double va = ea.max[s], vb = eb.max[s];
-            const double scale = std::max(std::fabs(va), std::fabs(vb));
-            EXPECT_NEAR(e.max[s], std::max(va, vb), 1e-3 * scale + 10) << s;
-            // Where one train clearly governs, the envelope names it.
-            if (std::fabs(va - vb) < 0.05 * scale || scale < 1e3) continue;
-            const int winner = va > vb ? 0 : 1;
-            const TrainCase& c = r.cases[size_t(e.maxCase[s])];
-            EXPECT_EQ(c.train, winner) << s;
-            const std::string name = CaseName(r, season, e.maxCase[s]);
-            const std::string expected =
-                SeasonName(season) + " " + (winner == 0 ? "long" : "heavy") + " ";
-            EXPECT_EQ(name.rfind(expected, 0), 0u) << name;
-            ++governed[winner];
-        }
-    }
-    // Each train governs somewhere: the test tells the trains apart.
-    EXPECT_GT(governed[0], 0);
-    EXPECT_GT(governed[1], 0);
+        SCOPED_TRACE(season);
+        const SeasonResults &e = r.seasons[season], &ea = a.seasons[season],
+                            &eb = b.seasons[season];
+        ExpectGoverningTrain(r, season, "largest rail force", true,
+                             Side(e.train.max, e.train.maxCase),
+                             Side(ea.train.max, ea.train.maxCase),
+                             Side(eb.train.max, eb.train.maxCase), railMax);
+        ExpectGoverningTrain(r, season, "smallest rail force", false,
+                             Side(e.train.min, e.train.minCase),
+                             Side(ea.train.min, ea.train.minCase),
+                             Side(eb.train.min, eb.train.minCase), railMin);
+        ExpectGoverningTrain(r, season, "largest support force", true, e.supportTrainMax,
+                             ea.supportTrainMax, eb.supportTrainMax, supportMax);
+        ExpectGoverningTrain(r, season, "smallest support force", false, e.supportTrainMin,
+                             ea.supportTrainMin, eb.supportTrainMin, supportMin);
+    }
+    // Each train governs the largest rail force somewhere, and the other
+    // extremes have places one train clearly governs: the test tells the
+    // trains apart.
+    EXPECT_GT(railMax[0], 0);
+    EXPECT_GT(railMax[1], 0);
+    EXPECT_GT(railMin[0] + railMin[1], 0);
+    EXPECT_GT(supportMax[0] + supportMax[1], 0);
+    EXPECT_GT(supportMin[0] + supportMin[1], 0);
 }
 
 // LM71 600 m long over three decks with 60 m embankments covers the whole
